The encoding tests check gain, time, threshold and delay values mostly at selected points. An error between those points, or a text that drifts from its numeric conversion, can go unnoticed. Please cover gain from index 0 to 400, times from 0 to 2999 and thresholds from 0 to 220, with texts and numbers checked against each other. Ratio and slope codes in range should be known to have a name. For delays, also pin negative and tiny typed values, and what happens when a shown delay is typed back in. The existing checks must stay.

The comment at the top of the tests states the present approach: they pin texts and numbers at the points where step size, unit or range changes, and they are tables without shared state. That is a good way to document the interesting values. It says nothing about the indexes between them, and it leaves a text function and the matching numeric function free to disagree wherever no row happens to look.

Gain shows the gap well. The header describes 0.1 dB steps down to -20 dB and 0.5 dB steps below that. The present loop from 1 to 400 only requires `GainIndexToDb(v)` to be greater than `GainIndexToDb(v - 1)`. That catches a reversal or a plateau, but a wrong step size passes as long as the values still grow.

Take index 200 as an example. If it gave -8.05 instead of -8.0, it would still lie between -8.1 at index 199 and -7.9 at index 201, so the growth check would accept it. With the step size checked as well, the step from 199 to 200 would be 0.05 instead of 0.1 and the test would fail. Index 80 matters too: the step from 79 to 80 runs from -20.5 to -20.0, so it is still a 0.5 dB step, and 81 is the first index reached by a small one. The condition therefore has to be `v <= 80`, not `v < 80`.

I keep the strict growth check beside the new one. The step check implies it, but it costs one line, and a failure there says plainly that the order is broken. The difference of two doubles near -20 does not have to equal 0.1 exactly, so the step check needs a tolerance. I choose 0.001 dB, which is a hundredth of the smallest step and so cannot hide a wrong index.

The next question is how to compare a text with its number. Rebuilding the whole text with the same format string would mostly repeat the implementation inside the test. Reading the number back with `std::stod` is more independent: it skips leading spaces, accepts a sign and stops at the unit. A small helper keeps that in one place. For gain I also check the first character, because the sign is part of the format and zero must read as plus: index 279 starts with a minus and index 280 with a plus.

Times are simpler because they are integers. The header says that they are stored one below their millisecond value, that the gate text is `%dms` and that the compressor text is `%3dms`. Reading only the number back would miss the padding here, and the padding is the one difference between the two texts. So I build the expected strings from `std::to_string` and an explicit run of spaces. Index 8 is 9 ms and needs two spaces, index 98 is 99 ms and needs one, and index 99 is 100 ms and needs none.

Thresholds follow `(v - 180) * 0.5`, and every result is a multiple of one half, which a double represents exactly. That allows `EXPECT_DOUBLE_EQ` for the number, and also for the value read back from the text, since one decimal is enough to show a half. Index 179 has to give -0.5 from both functions. The zero point comes from `kThresholdZero`, so the test depends on the constant that the header publishes.

Ratio and slope names are a different case, because they have no formula. The header gives ranges, 0 to 15 for ratios and 1 to 10 for slopes, and promises empty results outside them. I do not want to guess the names that no row spells out, so the loop only requires each code in range to have a non-empty name. That is enough to catch a short or shifted table that leaves a hole at one end. On the empty side, the slope rows cover 11 but not a negative code, so -1 joins them as an unknown code.

For delays, `DelayText` is compared with exact strings, which is right for the format, but `DelaySamplesToUnit` is not compared with those rows. I can reuse the same rows: the number must lie within half of the third decimal of the text. I use 0.0006 rather than exactly 0.0005, which leaves a little room for the single-precision sample rate. For 440 samples the number is about 9.9773, and the text reads 9.977, so the two agree comfortably.

In the other direction, the typed rows have one negative value that stays in range, -5 ms giving -220, and one limit for each sign. Truncation toward zero should be symmetric, so -10 ms has to give -440, -1 m has to give -128 and -1 ft has to give -39. Values smaller than one sample are also worth pinning: 0.02 ms is about 0.88 samples and has to give 0 with either sign, whereas rounding down would turn the negative one into -1. Two more oversized values exercise the limits in feet and in negative milliseconds.

The behaviour that users are most likely to notice is what happens when a shown delay is typed back in. The present rows already contain it as separate facts: 441 samples are shown as 10.000 ms, and 10 ms typed gives 440. So a stored value can lose a sample. What nobody states is the bound, namely that it loses at most one sample and never gains one. That bound follows from the sizes involved: one metre is about 128 samples, so half of the third decimal is about 0.064 samples, and milliseconds and feet are finer still.

I therefore run each sample count from 0 to `kDelayMaxSamples` through all three units, once with the direct result of `DelaySamplesToUnit` and once with the number read from the text. The accepted range is `samples - 1` to `samples`, with 0 required to stay 0. Demanding exactly `samples` would be wrong for 441 in milliseconds, and demanding `samples - 1` would be wrong for 39 ft-unit samples, where 0.997 ft comes back as 39. I use `ASSERT` in this loop, because it makes roughly 180,000 conversions and a systematic fault should stop at the first bad value instead of flooding the output.

All of this rests on the formulas in the header and the values already pinned, so I expect the program to satisfy it unchanged. The opening comment has to change as well, since it describes the tests purely as tables and speaks of two delay tests. It should say that tables hold the turning points and loops cover the ranges between them.

@@ -10,14 +10,20 @@
 namespace tessaly {
 namespace {
 
-// Pins the texts and numbers derived from stored values, at the points where step size, unit or
-// range changes. The tests are tables without shared state: stored values go to the text
-// functions, and typed delays go the other way to samples. The two delay tests belong together,
-// since a typed value may be shown slightly smaller.
+// Pins the texts and numbers derived from stored values. Tables hold the points where step size,
+// unit or range changes; loops cover the ranges between them, where a text and its number must
+// agree. No test shares state. Stored values go to the text functions, and typed delays go the
+// other way to samples. The delay tests belong together, since a typed value may be shown
+// slightly smaller.
 struct TextRow {
     int value;
     const char* text;
 };
+
+constexpr double kDbTolerance = 0.001;  // far below the smallest gain step of 0.1 dB
+
+// The number a text starts with; leading spaces and the unit behind it are ignored.
+double ShownNumber(const std::string& text) { return std::stod(text); }
 
 // Index 80 is -20 dB. Above it a step is 0.1 dB, so 280 gives 0; below it a step is 0.5 dB, so 0
 // gives -20 - 40 = -60.
@@ -34,8 +40,20 @@
     EXPECT_DOUBLE_EQ(GainIndexToDb(79), -20.5);
     EXPECT_DOUBLE_EQ(GainIndexToDb(0), -60.0);
     EXPECT_DOUBLE_EQ(GainIndexToDb(400), 12.0);
-    // Strict growth also covers the change of step size between 79 and 80.
-    for (int v = 1; v <= 400; ++v) EXPECT_GT(GainIndexToDb(v), GainIndexToDb(v - 1)) << v;
+    // The step from 79 to 80 is still a large one; 81 is the first index reached by a small step.
+    for (int v = 1; v <= kGainMax; ++v) {
+        EXPECT_GT(GainIndexToDb(v), GainIndexToDb(v - 1)) << v;
+        const double step = GainIndexToDb(v) - GainIndexToDb(v - 1);
+        EXPECT_NEAR(step, v <= 80 ? 0.5 : 0.1, kDbTolerance) << v;
+    }
+}
+
+TEST(GainEncoding, TextAndDbAgreeAtEveryIndex) {
+    for (int v = 0; v <= kGainMax; ++v) {
+        const std::string text = GainText(v);
+        EXPECT_NEAR(ShownNumber(text), GainIndexToDb(v), kDbTolerance) << v;
+        EXPECT_EQ(text.front(), v < kGainZero ? '-' : '+') << v;
+    }
 }
 
 // Times are the index plus 1 ms, and only the compressor's are padded to three digits. Thresholds
@@ -67,6 +85,27 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// The loops end at the largest time and threshold indexes of the table above.
+TEST(DynamicsEncoding, TextsAndNumbersAgreeAcrossTheRanges) {
+    for (int v = 0; v <= 2999; ++v) {
+        const std::string ms = std::to_string(v + 1);
+        const std::string pad(ms.size() < 3 ? 3 - ms.size() : 0, ' ');
+        EXPECT_EQ(TimeIndexToMs(v), v + 1) << v;
+        EXPECT_EQ(GateTimeText(v), ms + "ms") << v;
+        EXPECT_EQ(CompTimeText(v), pad + ms + "ms") << v;
+    }
+    for (int v = 0; v <= 220; ++v) {
+        EXPECT_DOUBLE_EQ(ThresholdIndexToDb(v), (v - kThresholdZero) * 0.5) << v;
+        EXPECT_DOUBLE_EQ(ShownNumber(ThresholdText(v)), ThresholdIndexToDb(v)) << v;
+    }
+}
+
+// The tables spell out only some of the names; the other codes in range must have one too.
+TEST(NamedValues, NoNameIsMissingInsideTheRanges) {
+    for (int i = 0; i <= 15; ++i) EXPECT_FALSE(RatioText(i).empty()) << i;
+    for (int code = 1; code <= 10; ++code) EXPECT_FALSE(SlopeName(code).empty()) << code;
+}
+
 // Slope names exist for 1 to 10; polarity 2 reads as on, like 1.
 TEST(NamedValues, SlopeAndPolarityTexts) {
     const struct {
@@ -78,6 +117,7 @@
         {SlopeName(5), "LK -12"},
         {SlopeName(10), "LK -24"},
         {SlopeName(11), ""},
+        {SlopeName(-1), ""},
         {PolarityKey(0), "SID_PHASE_OFF"},
         {PolarityKey(1), "SID_PHASE_ON"},
         {PolarityKey(2), "SID_PHASE_ON"},
@@ -96,8 +136,12 @@
         {441, 0, "10.000 ms"}, {441, 2, "11.270 ft"},    {440, 0, "9.977 ms"},    {29987, 0, "679.977 ms"},
         {128, 1, "0.997 m"},   {39, 2, "0.997 ft"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(DelayText(r.samples, r.unit), r.text) << r.samples << " unit " << r.unit;
+        // The text is rounded to three decimals, so it is off by half of the last one at most.
+        const double number = static_cast<double>(DelaySamplesToUnit(r.samples, r.unit));
+        EXPECT_NEAR(number, ShownNumber(r.text), 0.0006) << r.samples << " unit " << r.unit;
+    }
 }
 
 // Fractions are dropped toward zero, so -5 ms, about -220.5 samples, becomes -220. A typed 680 ms
@@ -111,11 +155,28 @@
         {10, 0, 440},                      // 44.1f is just below 44.1
         {680, 0, 29987}, {700, 0, 30869},  // not clamped here
         {1, 1, 128},     {1, 2, 39},      {0, 2, 0}, {-5, 0, -220}, {1e12L, 0, INT_MAX}, {-1e12L, 1, INT_MIN},
+        {-10, 0, -440},  {-1, 1, -128},   {-1, 2, -39}, {1e12L, 2, INT_MAX}, {-1e12L, 0, INT_MIN},
+        {0.02L, 0, 0},   {-0.02L, 0, 0},  // less than one sample
     };
     for (const auto& r : rows)
         EXPECT_EQ(DelayUnitToSamples(r.value, r.unit), r.samples)
             << static_cast<double>(r.value) << " unit " << r.unit;
 }
 
+// A stored delay that is shown and typed again keeps its sample count or loses one sample to the
+// truncation. It never grows, since half of the last shown decimal is far less than a sample.
+TEST(DelayEncoding, ShownValueTypedAgainLosesAtMostOneSample) {
+    for (int unit = 0; unit <= 2; ++unit) {
+        for (int samples = 0; samples <= kDelayMaxSamples; ++samples) {
+            const long double shown = std::stold(DelayText(samples, unit));
+            for (const long double value : {DelaySamplesToUnit(samples, unit), shown}) {
+                const int typed = DelayUnitToSamples(value, unit);
+                ASSERT_GE(typed, samples > 0 ? samples - 1 : 0) << samples << " unit " << unit;
+                ASSERT_LE(typed, samples) << samples << " unit " << unit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
